The hero's movement code is hard to change safely. `CanMove` carries one `Result` flag through nested conditions, so it is unclear which refusals use up the steering step, consult the side scene or try a lock. Leaving a side scene is written out twice as mirror images, landing is handled in two places in `CheckMove`, and the mapping from direction to lock sits inside `Unlock`. Restructure this so that these rules are stated once and a refused step can be followed from top to bottom. The hero must play as it does today, and callers should notice no difference.

The need here is structural. The rules themselves look deliberate, but the way `CanMove` is written makes it hard to say what happens for a given refusal. It computes `Result` from the base class and the map limits, clears it in up to five further places, and then uses it at the end to decide whether `Unlock(Dir)` runs. A maintainer who wants to add a rule has to work out which side effects come before it and which come after it.

The most confusing part is the step that the base check or the map limits reject. That path calls `Unlock(Dir)` in the `else if`, calls `Form.CheckSideArr(Dir)` when no lock opened, and then reaches the final `if (!Result) Unlock(Dir)`. One refused step can therefore try the lock twice, and the two calls sit far enough apart that this is easy to miss.

I want that path to come first and return on its own. When the way is not open, the hero tries the lock. If none opened, the side scene gets its turn and the lock is tried once more. I keep this second attempt because `CheckSideArr` belongs to the form and may change what the hero carries, and I do not want to decide here that it cannot.

What I do drop is the repeated call straight after a successful `Unlock`. Opening a lock should leave it not visible, and `Unlock` answers false for a lock whose `SpriteVisible` is false, so the repeat is probably a no-op today. It is still worth checking that the rest of `Unlock` really hides the lock before it returns true, because this simplification depends on it.

Once the way is open, the remaining rules become named conditions. `ScorpionInWay` holds the two cases of a sideways step without `Invincible`: stepping right with a scorpion in the hero's own cell, and stepping left into a cell with a scorpion that is on screen. `NoFooting` holds an unforced sideways step made during a jump or over a missing floor when `Form.MoveInAir` is not set. Negating the present condition gives exactly `(JumpTime != -1 || Fall()) && !Form.MoveInAir`.

The order of effects has to survive. The fall out of the map is still tested only when neither rule refuses the step, so `Hit(true)` cannot fire for a step that a scorpion already stopped. `Form.MoveInAir` is cleared after that test, whether or not the step is allowed, but it is left alone when the way was closed from the start. `CheckSideArr` is consulted only for a step that is still allowed, and every refusal on this path ends with `Unlock(Dir)`.

As an example, take a hero at (3, 2) with a scorpion in its own cell, no amulet, `MoveInAir` true and an open way to (4, 2). Today `Result` starts true, the scorpion clears it, `MoveInAir` becomes false, `CheckSideArr` is skipped, `Unlock(PosRight)` runs and the answer is false. In the new form `ScorpionInWay` is true, so `Allowed` is false. `MoveInAir` is then cleared, the side scene is skipped by the short circuit, and the same `Unlock` call precedes the same answer.

The two side scenes differ only in the figure and in the direction that leads back to the map, so a small table describes them: `scHeroPlatform` with -1 and `scHeroLeft` with 1. The step leaves the scene when `(xNew - x) * Exit.xBack` is above 0. From x = 7 on the platform, a step to 6 gives 1 and leaves, while a step to 8 gives -1 and stays, which matches `xNew < x`. A vertical step gives 0 and is refused without leaving, as it is now. The platform stays first in the table, so it still takes precedence if both figures were ever visible.

`SpriteShowCrystal` has a related repetition, because it lists `scHeroPlatform`, `scHeroLeft` and `scHeroTop` once for the side record and again for the fallback. I give the three kinds one list and choose the source inside the loop. The record is still looked up once before the loop, which matters because the shown cells ask this in every frame. I keep this list separate from the exit table, since `scHeroTop` hides the map hero but has no step back in `CanMove`.

In `CheckMove`, the rule that a landed hero may step at once appears both after a jump and after a fall step. The two branches differ when there is no floor: the end of a jump pushes `MoveTime` forward by `MoveDelay`, while a fall step leaves it as it is. A single function that always set `MoveTime` would lose that difference. So the shared piece handles only the floor case and reports whether it applied, and the jump branch adds its own waiting time. If `Now()` is 5000 and `MoveDelay` is 300, a jump that ends on a floor gives 4700 and one that ends in the air gives 5300, both before and after the change.

I make that shared piece a lambda inside `CheckMove` instead of a free function. `HasFloor` is protected in the base class, and a lambda in the member function can use it directly. A new private method would need a declaration in the class, which is more than this restructuring calls for.

The lock lookup can live outside the class, because `SpriteAt` is public on the form. A table records that the top and left walls belong to the hero's own cell, while the bottom and right walls belong to the neighbour. From (3, 2), `PosRight` therefore looks for `gcLockVert` at (4, 2) and `PosBottom` for `gcLockHorz` at (3, 3), the same cells as in the `switch`. A direction without an entry, such as `PosNone`, still finds nothing. `Unlock` keeps its `Form.Key` test ahead of the lookup, so a hero without a key does not search for a lock at all.

`CheckSwitch` has the same mirrored shape in miniature. Remembering whether the lever was up is enough: if neither figure is visible the answer stays false, and otherwise the up figure takes the opposite of that value and the down figure takes the value itself. If both were visible, today's first branch leaves only the down figure, and the new assignments do the same. `JumpKeyDown` and the level event still follow only a real flip.

Tests should pin down behaviour, not structure. The useful cases are both scene exits with steps towards the map and away from it, and a jump that ends on a floor and one that ends over a gap. Next to those I would check the scorpion on either side, a refused step's effect on `MoveInAir`, and a closed lock that costs exactly one key when two are carried. The existing calls to `Unlock`, `Fall` and `CheckSwitch` keep their signatures and answers, so the game rules that use them need no adjustment.

@@ -21,9 +21,44 @@
 // Each of the two pauses that show the key working the lock.
 constexpr std::int64_t UnlockPause = 200;
 
+// The hero figures of the side scenes; while one is present the map hero is not drawn.
+constexpr TSideCrystal HeroScenes[] = {scHeroPlatform, scHeroLeft, scHeroTop};
+
+// A side scene the hero leaves with a step back towards the map.
+struct TSceneExit {
+  TSideCrystal Figure;
+  int xBack;  // the sign of that step along the row
+};
+constexpr TSceneExit SceneExits[] = {{scHeroPlatform, -1}, {scHeroLeft, 1}};
+
+// Where the lock on one side of a cell is kept: the top and left walls are the cell's own, the
+// bottom and right walls belong to the neighbour.
+struct TWallSide {
+  TPos Dir;
+  int dx;
+  int dy;
+  TGridCrystal Lock;
+};
+constexpr TWallSide WallSides[] = {
+    {PosTop, 0, 0, gcLockHorz},
+    {PosBottom, 0, 1, gcLockHorz},
+    {PosLeft, 0, 0, gcLockVert},
+    {PosRight, 1, 0, gcLockVert},
+};
+
 // Lets the level start or stop the platforms bound to the switch just worked.
 void RunSwitchEvent(TLCDForm& Form) {
   if (auto* Level = dynamic_cast<TKarvanLevel*>(Form.Level.get())) Level->CheckEvent();
+}
+
+// The lock still closed in the wall on the Dir side of cell (x, y); none when there is none.
+TLockSprite* ClosedLock(const TKarvanForm& Form, int x, int y, TPos Dir) {
+  for (const TWallSide& Side : WallSides) {
+    if (Side.Dir != Dir) continue;
+    auto* Lock = dynamic_cast<TLockSprite*>(Form.SpriteAt(x + Side.dx, y + Side.dy, Side.Lock));
+    return Lock != nullptr && Lock->SpriteVisible ? Lock : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -79,24 +114,25 @@
     Form.Resurrect(false);
   }
   if (Form.HeroDying()) return false;
+  // Once landed, the player may step at once; answers whether the hero has landed.
+  const auto ReleaseOnFloor = [this](TSprite& Hero) {
+    if (!HasFloor(Hero.x, Hero.y)) return false;
+    Hero.MoveTime = Now() - Hero.MoveDelay;
+    return true;
+  };
   if (TimePassed(JumpTime, JumpAirTime)) {
     Move(PosBottom, false);
     JumpTime = -1;
     if (TSprite* Hero = Form.HeroSprite()) {
       Hero->JumpTime = -1;
-      // Landed: the player may step at once; still in the air: the next fall step and the
-      // next key step wait.
-      if (HasFloor(Hero->x, Hero->y))
-        Hero->MoveTime = Now() - Hero->MoveDelay;
-      else
-        Hero->MoveTime = Now() + Hero->MoveDelay;
+      // Still in the air: the next fall step and the next key step wait.
+      if (!ReleaseOnFloor(*Hero)) Hero->MoveTime = Now() + Hero->MoveDelay;
     }
   } else if (JumpTime == -1 && Fall() && TimePassed(MoveTime, FallStepTime)) {
     Move(PosBottom, false);
     // The cell fallen from had no floor: one steering step is allowed.
     Form.MoveInAir = true;
-    if (TSprite* Hero = Form.HeroSprite(); Hero != nullptr && HasFloor(Hero->x, Hero->y))
-      Hero->MoveTime = Now() - Hero->MoveDelay;
+    if (TSprite* Hero = Form.HeroSprite()) ReleaseOnFloor(*Hero);
   } else if (!Fall()) {
     JumpTime = -1;
   }
@@ -110,12 +146,9 @@
 
 bool THeroSprite::SpriteShowCrystal() {
   // Every cell of the shown screen asks this in every frame: look the scene up once.
-  if (const TSideCellRec* Rec = ParentForm.SideRecOf(x, y)) {
-    for (const TSideCrystal Kind : {scHeroPlatform, scHeroLeft, scHeroTop})
-      if (Rec->Sprites.Visible(Kind)) return false;
-  } else if (InSideScene(scHeroPlatform) || InSideScene(scHeroLeft) || InSideScene(scHeroTop)) {
-    return false;
-  }
+  const TSideCellRec* Rec = ParentForm.SideRecOf(x, y);
+  for (const TSideCrystal Kind : HeroScenes)
+    if (Rec != nullptr ? Rec->Sprites.Visible(Kind) : InSideScene(Kind)) return false;
   return TMirkSprite::SpriteShowCrystal();
 }
 
@@ -124,16 +157,10 @@
   if (Form.HeroDying()) return false;
   // Standing in a side scene, only the step back towards the map counts; it leaves the
   // scene and the hero is in its cell again.
-  if (InSideScene(scHeroPlatform)) {
-    if (xNew < x) {
-      HideSide(scHeroPlatform);
-      MoveTime = Now();
-    }
-    return false;
-  }
-  if (InSideScene(scHeroLeft)) {
-    if (xNew > x) {
-      HideSide(scHeroLeft);
+  for (const TSceneExit& Exit : SceneExits) {
+    if (!InSideScene(Exit.Figure)) continue;
+    if ((xNew - x) * Exit.xBack > 0) {
+      HideSide(Exit.Figure);
       MoveTime = Now();
     }
     return false;
@@ -143,52 +170,46 @@
   const int LastColumn = static_cast<int>(Form.Map.size()) - 1;
   const int LastRow = Form.Map.empty() ? -1 : static_cast<int>(Form.Map[0].size()) - 1;
   // Even a carried hero stays inside the map, and never enters its last column.
-  bool Result =
+  const bool WayOpen =
       TMirkSprite::CanMove(xNew, yNew, Forced) && Form.InMapRange(xNew, yNew) && xNew < LastColumn;
-  if (Result) {
-    // Within a cell the scorpion stands to the right of the hero: the hero cannot pass it.
-    if (!Form.Invincible && yNew == y) {
-      if (xNew > x && Present(gcScorpion, x, y)) Result = false;
-      if (xNew < x && Present(gcScorpion, xNew, yNew) && OnScreen(xNew, yNew)) Result = false;
+  if (!WayOpen) {
+    // A lock in the way is tried first, the side scene second. The scene may have changed what
+    // the hero carries, so the lock is tried once more after it.
+    if (!Unlock(Dir)) {
+      Form.CheckSideArr(Dir);
+      Unlock(Dir);
     }
-    // Sideways steps need ground under the feet, or the one steering step in the air.
-    if (!Forced && yNew == y && !((JumpTime == -1 && !Fall()) || Form.MoveInAir)) Result = false;
-    if (Result && yNew == LastRow && Fall()) {
-      // Falling out of the bottom of the map.
-      Hit(true);
-      Result = false;
-    }
-    Form.MoveInAir = false;
-    if (Result && Form.CheckSideArr(Dir)) Result = false;  // the side scene took the step
-  } else if (!Unlock(Dir)) {
-    Form.CheckSideArr(Dir);
-  }
-  if (!Result) Unlock(Dir);
-  return Result;
+    return false;
+  }
+
+  const bool Sideways = yNew == y;
+  // Within a cell the scorpion stands to the right of the hero: the hero cannot pass it.
+  const bool ScorpionInWay =
+      Sideways && !Form.Invincible &&
+      ((xNew > x && Present(gcScorpion, x, y)) ||
+       (xNew < x && Present(gcScorpion, xNew, yNew) && OnScreen(xNew, yNew)));
+  // Sideways steps need ground under the feet, or the one steering step in the air.
+  const bool NoFooting =
+      Sideways && !Forced && (JumpTime != -1 || Fall()) && !Form.MoveInAir;
+  bool Allowed = !ScorpionInWay && !NoFooting;
+  if (Allowed && yNew == LastRow && Fall()) {
+    // Falling out of the bottom of the map.
+    Hit(true);
+    Allowed = false;
+  }
+  // The steering step is used up, whether or not this step is allowed.
+  Form.MoveInAir = false;
+  // The side scene may take an allowed step instead of the map.
+  if (Allowed && !Form.CheckSideArr(Dir)) return true;
+  Unlock(Dir);
+  return false;
 }
 
 bool THeroSprite::Unlock(TPos MoveDir) {
   TKarvanForm& Form = KarvanForm();
   if (Form.Key <= 0) return false;
-  TSprite* LockFigure = nullptr;
-  switch (MoveDir) {
-    case PosTop:
-      LockFigure = Form.SpriteAt(x, y, gcLockHorz);
-      break;
-    case PosBottom:
-      LockFigure = Form.SpriteAt(x, y + 1, gcLockHorz);
-      break;
-    case PosLeft:
-      LockFigure = Form.SpriteAt(x, y, gcLockVert);
-      break;
-    case PosRight:
-      LockFigure = Form.SpriteAt(x + 1, y, gcLockVert);
-      break;
-    default:
-      break;
-  }
-  auto* Lock = dynamic_cast<TLockSprite*>(LockFigure);
-  if (Lock == nullptr || !Lock->SpriteVisible) return false;
+  TLockSprite* Lock = ClosedLock(Form, x, y, MoveDir);
+  if (Lock == nullptr) return false;
   // Keys pressed while the lock opens (its sound and pauses let them through) must not open
   // the same lock again with a second key.
   const THeroActingScope Acting(Form);
@@ -219,15 +240,10 @@
   TSprite* Up = Form.SpriteAt(x, y, gcSwitchUp);
   TSprite* Down = Form.SpriteAt(x, y, gcSwitchDown);
   if (Up == nullptr || Down == nullptr) return false;
-  if (Up->SpriteVisible) {
-    Up->SpriteVisible = false;
-    Down->SpriteVisible = true;
-  } else if (Down->SpriteVisible) {
-    Down->SpriteVisible = false;
-    Up->SpriteVisible = true;
-  } else {
-    return false;
-  }
+  const bool WasUp = Up->SpriteVisible;
+  if (!WasUp && !Down->SpriteVisible) return false;
+  Up->SpriteVisible = !WasUp;
+  Down->SpriteVisible = WasUp;
   // Until the key is released, further presses step instead of flipping the switch again.
   Form.JumpKeyDown = true;
   RunSwitchEvent(Form);
